When a prune test compares two snapshots of a shop directory and a file's bytes differ, the failure gives only the two sizes. For equal sizes that says almost nothing. The report should also say where the contents first diverge and what was found there, so that the faulty record can be located.

expect_same_files already detects a content mismatch by comparing `*it->second` with `*bytes`, but its failure message carries only the context, the file name and the two sizes. Most of these data files are built from fixed-size records linked by byte offsets, so a wrong link or date changes bytes without changing the length. In that case the two sizes are equal, and the reader has to rerun the test and dump both files to learn anything. The resumed-run test in the prune suite compares whole directories this way.

I want to keep the comparison as it is and extend only the text of that one failure. A small helper in an anonymous namespace takes the two byte vectors and describes the first place where they part. I prefer the first offset over a full hex dump, because files can be large and an offset divided by the record size leads straight to the record and field. I also prefer it to a count of differing bytes, which says nothing about location. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the search needs no separate length check.

Suppose both copies of a file have 688 bytes and byte 680 holds 76 where 0 is expected. Today the message ends with "differs (688 bytes, 688 expected)". With the helper it continues with "first difference at byte 680: 76, 0 expected". Offsets count from zero, like the links stored in the files.

The edge case is a file that is merely cut short or extended. With 344 bytes found, 688 expected and the first 344 identical, there is no differing pair to print, and indexing the shorter vector at 344 would read past its end. The helper therefore says that there is no difference before byte 344, where the shorter file ends. An empty file takes the same path with byte 0. The helper runs only after the vectors compare unequal, so reaching the end of one always means that the lengths differ. Which comparisons pass or fail does not change. A check of the wording should pin down both an equal-length mismatch and a truncated file.

@@ -539,6 +539,23 @@
   return out;
 }
 
+namespace {
+
+// Says where two unequal files part, for a failure message: the offset of the first differing byte
+// with both values in decimal, or the end of the shorter file when it is a prefix of the longer
+// one. Offsets count from 0, as the links stored in the files do.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string at = std::to_string(g - got.begin());
+  // Neither iterator may be read once one file has ended.
+  if (g == got.end() || w == want.end())
+    return "no difference before byte " + at + ", where the shorter file ends";
+  return "first difference at byte " + at + ": " + std::to_string(*g) + ", " +
+         std::to_string(*w) + " expected";
+}
+
+}  // namespace
+
 // Compares by name through maps, so the order of the two sets does not matter. Each file in want
 // must exist in got with the same bytes, and each extra file in got is reported. If a set repeats
 // a name, its later entry wins.
@@ -552,7 +569,7 @@
       ADD_FAILURE() << context << ": " << n << " is missing";
     else if (*it->second != *bytes)
       ADD_FAILURE() << context << ": " << n << " differs (" << it->second->size() << " bytes, "
-                    << bytes->size() << " expected)";
+                    << bytes->size() << " expected), " << first_difference(*it->second, *bytes);
   }
   for (const auto& [n, bytes] : a)
     if (!b.count(n)) ADD_FAILURE() << context << ": " << n << " should not be there";
